Several tests of the network evaluator pass even when the behaviour they are named after is broken. Malformed documents often break more than one rule, and nothing shows that the same document without its flaw would load. The wrong-length input check can be satisfied by a layout mismatch, sigmoid is only tried at 0, the observer fallback would accept two empty answers, and some outputs are not looked at. Make these checks fail when the evaluator is wrong, so that a regression shows up here. The evaluator itself must not change.

The weakness is in the logic of the tests, not in the evaluator. A check is only useful if a wrong evaluator fails it, and several checks here are satisfied by evaluators that are plainly wrong. I want to repair those checks without touching what the evaluator does, so each new expectation has to follow from documented behaviour or from values the tests already rely on.

The clearest case is `MalformedDocumentsAreRefused`. Its comment says that each document breaks one rule, but that is not true. The document meant for a missing `shape` is just `{"layerTypes":["a","b"]}`, which also lacks `weights` and `biasWeights`. If the evaluator stopped checking for `shape` first and failed on the absent matrices instead, the refusal would look the same. The 10-degree member `{"shape":[]}` has the same problem, because it has no layer types either.

There is a second gap in that test: nothing in it shows that the flawless version of a document is accepted. If every document with layer types `"a"` and `"b"` were refused for some unrelated reason, most rows would still pass. A refusal only says something about one rule when the same text with that one thing put right does build.

So I start from documents that build and change one member at a time. The base for most rows is `identity3()`, and a 3 to 2 document serves the two rows about that shape. Before a row's broken text is added to `bad`, the test asserts that the untouched base is accepted by `initFromString`, the same entry point that later has to refuse the altered text. For the missing `shape`, the present text carries only `layerTypes`, while the new text keeps `layerTypes`, `weights` and `biasWeights` intact and lacks only `shape`.

For the observer member I use a base that already contains a complete `degree_order_10`. Accepting that base shows that the member is allowed, and swapping in a bad one then isolates the member as the cause. I keep the existing `{"shape":[]}` value so that no case is lost, and I add a member that lacks only its weights. The main network is left whole in both rows.

Four texts do not fit this scheme and stay as complete documents. An array and a text that is not JSON have no members to change. A zero-width layer needs matching empty matrices to be consistent, so several members must change together. A layer of 999999999 nodes cannot realistically come with its matrices, so that document still has more than one fault, and the comment should say so rather than claim a single rule.

I could have written a complete good text next to each bad one instead. That would double the long raw strings, and a reader would have to compare two lines by eye to find the difference. Naming the member and its broken value states the flaw directly. A null value means that the member is removed, which covers the missing `shape` and the missing `weights`.

The input-length check in the layout test has a subtler fault. It passes one element too many, but only with `isKerasAnn` false. The comment just above says that a non-square matrix stored in the other layout gives an empty result. For such a row the plain reading is empty whatever the input length is, so the check proves nothing about length.

Take a row with three inputs whose matrix fits only the Keras reading. Today four ones go through the plain reading and come back empty because of the layout. An evaluator that ignored extra inputs under the Keras reading would go unnoticed. Running the check under both readings means that each row is also tried with the reading that takes its matrix. I add an input one element short as well, because the header promises an empty result whenever the inputs do not fit, and reading past a short input is the more dangerous mistake.

The sigmoid check has a bad choice of argument. At 0 the function gives 0.5, but so do the same formula with the sign of the exponent reversed and a constant 0.5. At 2 the documented `1/(1+e^-s)` gives about 0.8808, while the reversed form gives about 0.1192, so the argument 2 separates them. I try it with the derivative flag both ways, since the header says that the flag has no effect.

That still only tests the static function. The end of the same test runs a network with a Relu output layer but none with a sigmoid one, and the layer keeps its own `Transfer` value, so the two paths could probably drift apart. An identity network with `SigmoidLayer` and inputs -1, 0 and 2 should give about 0.2689, 0.5 and 0.8808. If the network skipped the transfer, it would return -1, 0 and 2. I compare with a tolerance of 1e-12, because the exact rounding of the exponential is not something this test should fix.

In the observer test, only the first two outputs of `two` and the last output of `ten` are compared. With offsets 1, 2, 3 and 4, 5, 6 on the input 50, 10, -20, the complete answers are 51, 12, -17 and 54, 15, -14. Checking all six values catches a single output taken from the wrong network. The existing tolerance of 1e-12 should suit the remaining three, as they come from the same kind of offset. Asserting the sizes first also keeps an empty answer from being indexed.

The fallback comparison there sets one call to `plain` against another, so two empty vectors would count as equal. I keep that comparison and also state the value. The scaling gives 50/100 = 0.5, 138 times 0.00390625 = 0.5390625 and 108 times 0.00390625 = 0.421875. These are the documented inputs of the network, which an identity network hands back unchanged.

`LoadsFromAFile` passes -128 and 128 for a and b but reads only the first output. Those arguments sit at the ends of the scale and should give exactly 0 and 1, so I compare the complete vector with 1, 0, 1. That also reports an empty answer as a mismatch instead of reading its first element. None of this needs a new include, since `std::exp` comes from `<cmath>` and the JSON parsing and serialising belong to the library behind `JsonValue`. What I rely on without having it confirmed by a run is that the evaluator honours its header in the newly covered cases, mainly the short input, so that is the first thing to check once this compiles.

@@ -56,15 +56,23 @@
   // observer picks which one answers: the 10-degree b is -20 + 6 = -14.
   const auto two = (*net)->predictOutput(50, 10, -20, HCFStdObserver::TwoDegree);
   const auto ten = (*net)->predictOutput(50, 10, -20, HCFStdObserver::TenDegree);
-  EXPECT_NEAR(two[0], 51, 1e-12);
-  EXPECT_NEAR(two[1], 12, 1e-12);
-  EXPECT_NEAR(ten[2], -14, 1e-12);
+  ASSERT_EQ(two.size(), 3u);
+  ASSERT_EQ(ten.size(), 3u);
+  // Every output is compared, so one taken from the other observer's network shows.
+  const double expectedTwo[] = {51, 12, -17};
+  const double expectedTen[] = {54, 15, -14};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(two[i], expectedTwo[i], 1e-12) << i;
+    EXPECT_NEAR(ten[i], expectedTen[i], 1e-12) << i;
+  }
   // Without a 10° member the main network answers.
   auto plain = build(identity3());
   // With no 10-degree member, asking for TenDegree falls back to the main network and gives the
-  // default call's output.
-  EXPECT_EQ(plain->predictOutput(50, 10, -20, HCFStdObserver::TenDegree),
-            plain->predictOutput(50, 10, -20));
+  // default call's output. The values are stated too, as two empty answers would also be equal.
+  const auto fallback = plain->predictOutput(50, 10, -20, HCFStdObserver::TenDegree);
+  EXPECT_EQ(fallback, plain->predictOutput(50, 10, -20));
+  EXPECT_EQ(fallback, (std::vector<double>{0.5, (10.0 + 128) * 0.00390625,
+                                           (-20.0 + 128) * 0.00390625}));
   // The same text gives the same shared network.
   EXPECT_EQ(*TintraNN::initFromString(doc), *net);
 }
@@ -75,6 +83,10 @@
   // unknown types return the input unchanged.
   EXPECT_EQ(TintraNN::applyTransferFunction("LinearLayer", -2.5, false), -2.5);
   EXPECT_DOUBLE_EQ(TintraNN::applyTransferFunction("SigmoidLayer", 0.0, true), 0.5);
+  // At 0 a sigmoid with the wrong sign also gives 0.5; at 2 it does not.
+  const double sigmoidOf2 = 1 / (1 + std::exp(-2.0));
+  EXPECT_NEAR(TintraNN::applyTransferFunction("SigmoidLayer", 2.0, false), sigmoidOf2, 1e-12);
+  EXPECT_NEAR(TintraNN::applyTransferFunction("SigmoidLayer", 2.0, true), sigmoidOf2, 1e-12);
   EXPECT_EQ(TintraNN::applyTransferFunction("GaussianLayer", 3.0, false), 3.0);  // pass-through
   EXPECT_EQ(TintraNN::applyTransferFunction("TanhLayer", 3.0, false), 3.0);      // pass-through
   EXPECT_EQ(TintraNN::applyTransferFunction("ReluLayer", -1.0, false), 0.0);
@@ -85,6 +97,14 @@
   auto relu = build(identity3("ReluLayer2"));
   EXPECT_EQ(relu->predict(std::vector<double>{-1, 0.5, 2}, false),
             (std::vector<double>{0, 0.5, 2}));
+  // A network applies the sigmoid of its output layer as well.
+  auto sigmoid = build(identity3("SigmoidLayer"));
+  ASSERT_TRUE(sigmoid);
+  const auto s = sigmoid->predict(std::vector<double>{-1, 0, 2}, false);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[0], 1 / (1 + std::exp(1.0)), 1e-12);
+  EXPECT_NEAR(s[1], 0.5, 1e-12);
+  EXPECT_NEAR(s[2], sigmoidOf2, 1e-12);
 }
 
 // A matrix in either layout builds; each reading takes only its own layout (a square matrix
@@ -143,8 +163,12 @@
     // gives an empty result, not a wrong answer.
     EXPECT_EQ(net->predict(r.x, false), r.plain) << r.name;
     EXPECT_EQ(net->predict(r.x, true), r.keras) << r.name;
-    // An input one element longer than the first layer is refused with an empty output.
-    EXPECT_TRUE(net->predict(std::vector<double>(r.x.size() + 1, 1), false).empty()) << r.name;
+    // An input one element longer or shorter than the first layer is refused with an empty output.
+    // Both readings are tried, since the one that does not take the matrix is empty anyway.
+    for (const bool keras : {false, true}) {
+      EXPECT_TRUE(net->predict(std::vector<double>(r.x.size() + 1, 1), keras).empty()) << r.name;
+      EXPECT_TRUE(net->predict(std::vector<double>(r.x.size() - 1, 1), keras).empty()) << r.name;
+    }
   }
 }
 
@@ -156,27 +180,52 @@
 }
 
 TEST(TintraNN, MalformedDocumentsAreRefused) {
-  // Each document breaks one rule: not an object, missing shape, too few layer types, ragged or
-  // wrong-sized matrices, mismatched biases, a non-number weight, a zero-width or huge layer,
-  // missing weights, a bad 10-degree member, or text that is not JSON.
-  const char* bad[] = {
+  // Each row takes a document that builds and replaces or removes one member, so the refusal can
+  // only come from that member.
+  const JsonValue to3 = identity3();
+  const JsonValue to2 = JsonValue::parse(
+      R"({"shape":[3,2],"layerTypes":["a","b"],"weights":[[[1,0,0],[0,1,0]]],"biasWeights":[[0,0]]})");
+  JsonValue with10 = identity3();
+  with10["degree_order_10"] = identity3();
+  struct Row {
+    const char* name;
+    const JsonValue& valid;
+    std::string member;
+    const char* broken;  // JSON text; null: the member is removed
+  };
+  const Row rows[] = {
+      {"no shape", to3, "shape", nullptr},
+      {"too few layer types", to3, "layerTypes", R"(["a"])"},
+      {"ragged matrix", to3, "weights", R"([[[1,0,0],[0,1],[0,0,1]]])"},
+      {"matrix a row short", to3, "weights", R"([[[1,0,0],[0,1,0]]])"},
+      {"3 -> 2 in neither layout", to2, "weights", R"([[[1,0,0],[0,1,0],[0,0,1]]])"},
+      {"3 -> 2, ragged in the Keras layout", to2, "weights", R"([[[1,0],[0,1],[0]]])"},
+      {"a bias short", to3, "biasWeights", R"([[0,0]])"},
+      {"non-number weight", to3, "weights", R"([[[1,0,"x"],[0,1,0],[0,0,1]]])"},
+      {"no weights", to3, "weights", nullptr},
+      {"empty 10-degree shape", with10, "degree_order_10", R"({"shape":[]})"},
+      {"10-degree member without weights", with10, "degree_order_10",
+       R"({"shape":[3,3],"layerTypes":["a","b"],"biasWeights":[[0,0,0]]})"},
+  };
+  // These cannot be made by changing one member: not an object, a zero-width layer with matching
+  // matrices, a huge layer (whose matrices are left out), and text that is not JSON.
+  std::vector<std::string> bad = {
       R"([1,2,3])",
-      R"({"layerTypes":["a","b"]})",
-      R"({"shape":[3,3],"layerTypes":["a"],"weights":[[[1,0,0],[0,1,0],[0,0,1]]],"biasWeights":[[0,0,0]]})",
-      R"({"shape":[3,3],"layerTypes":["a","b"],"weights":[[[1,0,0],[0,1],[0,0,1]]],"biasWeights":[[0,0,0]]})",
-      R"({"shape":[3,3],"layerTypes":["a","b"],"weights":[[[1,0,0],[0,1,0]]],"biasWeights":[[0,0,0]]})",
-      // 3 -> 2 in neither layout, and ragged in the Keras one.
-      R"({"shape":[3,2],"layerTypes":["a","b"],"weights":[[[1,0,0],[0,1,0],[0,0,1]]],"biasWeights":[[0,0]]})",
-      R"({"shape":[3,2],"layerTypes":["a","b"],"weights":[[[1,0],[0,1],[0]]],"biasWeights":[[0,0]]})",
-      R"({"shape":[3,3],"layerTypes":["a","b"],"weights":[[[1,0,0],[0,1,0],[0,0,1]]],"biasWeights":[[0,0]]})",
-      R"({"shape":[3,3],"layerTypes":["a","b"],"weights":[[[1,0,"x"],[0,1,0],[0,0,1]]],"biasWeights":[[0,0,0]]})",
       R"({"shape":[3,0],"layerTypes":["a","b"],"weights":[[]],"biasWeights":[[]]})",
       R"({"shape":[3,999999999],"layerTypes":["a","b"],"weights":[],"biasWeights":[]})",
-      R"({"shape":[3,3],"layerTypes":["a","b"],"biasWeights":[[0,0,0]]})",
-      R"({"shape":[3,3],"layerTypes":["a","b"],"weights":[[[1,0,0],[0,1,0],[0,0,1]]],"biasWeights":[[0,0,0]],"degree_order_10":{"shape":[]}})",
       "not json at all",
   };
-  for (const char* doc : bad) {
+  for (const auto& r : rows) {
+    ASSERT_TRUE(TintraNN::initFromString(r.valid.dump()).ok()) << r.name;
+    JsonValue doc = r.valid;
+    if (r.broken) {
+      doc[r.member] = JsonValue::parse(r.broken);
+    } else {
+      doc.erase(r.member);
+    }
+    bad.push_back(doc.dump());
+  }
+  for (const std::string& doc : bad) {
     // Every refusal carries the same message prefix, whatever rule was broken.
     auto r = TintraNN::initFromString(doc);
     ASSERT_FALSE(r.ok()) << doc;
@@ -195,6 +244,6 @@
   // behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(net.ok());
-  // An L of 100 scales to exactly 1.0, and the identity network returns it unchanged.
-  EXPECT_EQ((*net)->predictOutput(100, -128, 128)[0], 1.0);
-}
+  // These inputs scale to exactly 1, 0 and 1, and the identity network returns them unchanged.
+  EXPECT_EQ((*net)->predictOutput(100, -128, 128), (std::vector<double>{1.0, 0.0, 1.0}));
+}
